In `RingModEngine::modulate`, the code that sets the right phasor's rate and runs it is written twice, once with a stereo offset and once without. Have it stated once, so the two cases cannot drift apart. Carrier frequencies, phases and output must stay exactly as they are.

The right carrier is handled by an `if (o != 0.0f)` with two long branches. Both assign `lastRightHz`, both call `phasorB.setRate` with that same frequency, and both run `phasorB.process` on `rightPhase` through an identical call. The branches really differ in two things: how the frequency is chosen, and whether the sine and cosine are computed or copied from the left pair. The repetition hides that, and a later change to how `phasorB` runs could easily reach only one branch.

I choose the frequency first, with a conditional on `hasOffset`, then set the rate and run `phasorB` once. A short branch afterwards picks between `phaseToCarrier` and the copy. A helper that wraps `setRate` and `process` would shorten the lines, but it would still be called in both branches, so the duplication would remain. I also keep plain `f` for the zero-offset case instead of sending it through `jmax` and `belowNyquist`. The result is probably the same, but using `f` directly makes it obvious that both carriers share one frequency. The `left` and `right` views serve only the copy, so they move into that branch.

With `f` at 100 and `o` at 50, the present code gives `phasorB` a rate of 150, assuming the Nyquist limit is higher, and converts channels 2 and 3. The new code does the same. With `o` at 0, both versions set `lastRightHz` to 100, advance `phasorB` at 100 and then copy the left pair. With `o` at -150 the sum is -50, so `jmax` still selects `minCarrierHz` before the clamp.

The order matters in one respect: `phasorB` has to run before the copy, because it writes its phase into channel 2 and the copy then overwrites it. It must also keep running without an offset, so that its phase is current when an offset returns. A test should pin down `getRightCarrierHz` for zero, positive and large negative offsets, and compare output across a switch from zero offset to a nonzero one.

@@ -160,30 +160,29 @@
 
     // The phasors write their phase into the sine channels only: the cosine channels are
     // written by the carrier conversion.
-    auto left = channelView (carrierBlock, 0, 2, n);
-    auto right = channelView (carrierBlock, 2, 2, n);
     auto leftPhase = channelView (carrierBlock, 0, 1, n);
     auto rightPhase = channelView (carrierBlock, 2, 1, n);
     phasorA.setRate (f);
     phasorA.process (juce::dsp::ProcessContextReplacing<float> (leftPhase));
 
     vxsimd::phaseToCarrier (carrierBlock.channel (0), carrierBlock.channel (1), (int) n);
-    if (o != 0.0f)
-    {
-        // The floor at minCarrierHz comes before the Nyquist clamp, so a negative offset larger
-        // than f cannot push the right carrier below it.
-        lastRightHz = belowNyquist (juce::jmax (f + o, RingModCurves::minCarrierHz), sampleRate);
-        phasorB.setRate (lastRightHz);
-        phasorB.process (juce::dsp::ProcessContextReplacing<float> (rightPhase));
+
+    // The floor at minCarrierHz comes before the Nyquist clamp, so a negative offset larger
+    // than f cannot push the right carrier below it.
+    const bool hasOffset = o != 0.0f;
+    lastRightHz = hasOffset ? belowNyquist (juce::jmax (f + o, RingModCurves::minCarrierHz), sampleRate) : f;
+    phasorB.setRate (lastRightHz);
+    phasorB.process (juce::dsp::ProcessContextReplacing<float> (rightPhase));
+    if (hasOffset)
+    {
         vxsimd::phaseToCarrier (carrierBlock.channel (2), carrierBlock.channel (3), (int) n);
     }
     else
     {
         // Without an offset the right carrier is the left one: its phase still runs, but the
         // sine and cosine are copied rather than computed again.
-        lastRightHz = f;
-        phasorB.setRate (f);
-        phasorB.process (juce::dsp::ProcessContextReplacing<float> (rightPhase));
+        auto left = channelView (carrierBlock, 0, 2, n);
+        auto right = channelView (carrierBlock, 2, 2, n);
         right.copyFrom (left);
     }
 
